The shared-file stress test can pass while committed work is missing. At the end it looks at error counters filled during the run and at the file's repair flag, but it never compares the file with what the writers committed. A document lost whole, or one left over from a refused transaction, goes unnoticed, and so does a filler row with wrong text. Once the processes have ended, the test should read the file again and fail unless its headers, lines and filler rows agree with what the successful commits left. The existing checks and the run's settings stay as they are.

The stress test judges a run by what its processes tell it while they work. `SharedTally` holds counters such as `wrong_rows` and `other_errors`, and the last check before the shared memory is released is that byte 42 of the file is 2, meaning the file is not flagged for repair. These are statements about errors that somebody met. None of them says that the file still contains the work whose commits succeeded.

The gap matters because a lost document can be perfectly quiet. If a header disappears together with its lines, what remains is still a consistent set of rows, each of them written by some commit. The same holds the other way round for a document whose transaction was refused but whose rows stayed in the file. In a test where pages are freed by one table and taken by another all the time, this is a failure I want to see.

Filler rows are in a weaker position still. The opening comment describes readers that join the lines with their headers and scan the lines, so fillers serve only to take and free pages. A filler page overwritten by another table's rows would be noticed only if some later operation happened to stumble over it. Their text is also built inline in the INSERT, so there is no function a check could compare a row with.

The knowledge needed for a final comparison already exists in each writer. After a successful commit `RunWriter` adds the new numbers to `live` and `fillers`, takes the deleted document out of `live`, and clears `fillers` when it dropped them. A refused transaction never reaches those lines. When the loop ends, the two vectors are exactly what that writer believes it left behind, and today they vanish with the process.

Those vectors have to cross a process boundary. The shared tally is the natural carrier, but it is a fixed-size structure, and copying every number into it would need a capacity that depends on how many commits the run is given. I prefer a count and a sum for each of the two kinds of row. Each writer adds its share once, after its last commit, so the atomics cost nothing while the processes compete, and the order in which writers finish does not matter.

The sum is there because a count alone can be fooled. Suppose the writers leave documents 1000000 and 1000001. If 1000001 is lost with its lines, the present checks can all pass: no counter has to move and the flag byte can still be 2. With the new comparison the tally says 2 documents with a sum of 2000001, while the file gives 1 and 1000000, so both expectations fail. If 1000001 is lost and a refused 1000002 stays, the counts agree at 2, but the file's sum is 2000002 and the sum check fails.

A count and a sum are not a full set comparison. Two losses and two leftovers whose numbers happen to balance would get through. I accept that, since it takes several simultaneous faults with matching arithmetic, and the alternative is the variable-sized shared storage I want to avoid.

The lines need no tally of their own. Each header carries `NLINES`, so the final read can build one map of the line counts the headers promise and another of the lines it finds, and require the two to be equal. A missing line, a line without a header and a header without lines each make the maps differ. Line values go through `LineRowHolds` without the joined columns, and header text is compared with `HeaderPad`, so the final read uses the same idea of a correct row as the rest of the test.

For fillers I move the text into a small `FillerPad` beside the other pad functions and let the INSERT use it. The stored value must not change: for filler 1000000 the remainder by 26 is 14, so the present code writes an `f` followed by 150 times `o`, and `FillerPad(1000000)` returns the same 151 characters. The check trims trailing spaces before comparing, because the column is probably a padded CHAR like the other text columns.

The place of the final read needs some care. It has to come after all the processes have ended, or it would compare a moving file with an incomplete tally. I also put it after the flag check and before `munmap`. A file flagged for repair might refuse to open, and an exception from the open would then end the test. By that point the earlier expectations have already reported the more telling fault. It must stay ahead of `munmap` because it still reads the tally.

I let an error in the final read propagate instead of feeding it through the counters. Those counters have been judged by then, so adding to them would hide the error, whereas an exception leaving the test body is a failure in itself. Wrong rows are counted and checked once, which avoids one message per row when a whole page is bad. The two line maps are compared inside `EXPECT_TRUE` for the same reason, as printing them both in full would help nobody.

The new expectations follow from what a commit means, so they should hold with the engine as it stands. A successful commit keeps its rows, and a failed one saves nothing; the session's own contract says the latter. If a writer crashes or runs out of time, it never adds its share and the comparison fails as well, but its exit status should already have failed the test. The additional cost is one pass over three tables after the run, and the opening comment has to mention the new requirement, since it lists what the test demands.

@@ -4,7 +4,9 @@
 // headers and scan the lines, without a transaction and inside one that holds both tables.
 // Another process's commit is never damage: no process may meet a damage error, the file
 // must not be flagged for repair, and every row a reader gets must be a row some commit
-// wrote (inside the transaction, the whole of one committed state).
+// wrote (inside the transaction, the whole of one committed state). Once all of them have
+// ended, the file must hold the headers, lines and fillers the writers' commits left: none
+// lost, and none of a transaction that was refused.
 //
 // The default run is CI's: 4 writers of 60 commits each and 3 readers, 6 s alone and 15 s
 // at a load of 10 under the sanitizers. VEL_SHARED_READS_COMMITS sets the commits of each
@@ -63,6 +65,12 @@
   std::atomic<int64_t> damage{0};
   std::atomic<int64_t> wrong_rows{0};
   std::atomic<int64_t> other_errors{0};
+  // What the writers' commits leave in the file: how many documents and fillers, and the
+  // sums of their numbers (a lost row beside a left-over one keeps the count, not the sum).
+  std::atomic<int64_t> documents_left{0};
+  std::atomic<int64_t> document_sum{0};
+  std::atomic<int64_t> fillers_left{0};
+  std::atomic<int64_t> filler_sum{0};
   std::atomic<int32_t> said{0};
   char first_fault[512] = {};
 
@@ -77,6 +85,9 @@
   std::string pad = "L" + std::to_string(hno) + "-" + std::to_string(lno) + ":";
   while (pad.size() < 180) pad += static_cast<char>('a' + (hno + lno + pad.size()) % 26);
   return pad;
+}
+std::string FillerPad(int32_t fid) {
+  return "f" + std::string(150, static_cast<char>('a' + fid % 26));
 }
 std::string HeaderPad(int32_t hno) {
   std::string pad = "H" + std::to_string(hno) + ":";
@@ -183,8 +194,8 @@
         const int32_t n = 1 + static_cast<int32_t>(random() % 10);
         for (int32_t k = 0; k < n; ++k) {
           const int32_t fid = next_filler++;
-          station.Exec("INSERT INTO filler (FID, TXT) VALUES (" + std::to_string(fid) + ", 'f" +
-                       std::string(150, static_cast<char>('a' + fid % 26)) + "')");
+          station.Exec("INSERT INTO filler (FID, TXT) VALUES (" + std::to_string(fid) + ", '" +
+                       FillerPad(fid) + "')");
           added_fillers.push_back(fid);
         }
       } else {
@@ -205,6 +216,10 @@
     if (drop_fillers) fillers.clear();
     fillers.insert(fillers.end(), added_fillers.begin(), added_fillers.end());
   }
+  tally.documents_left += static_cast<int64_t>(live.size());
+  for (int32_t hno : live) tally.document_sum += hno;
+  tally.fillers_left += static_cast<int64_t>(fillers.size());
+  for (int32_t fid : fillers) tally.filler_sum += fid;
 }
 
 // Checks one line row (and its header's columns, when joined); false when it is no row
@@ -308,6 +323,49 @@
       ReadWithoutTransaction(tally, (reader + round) % 4 == 0, round);
     }
   }
+}
+
+// Once every process has ended: the file holds the documents and the fillers the writers'
+// commits left, none lost and none of a transaction that was rolled back, each document
+// with all its lines. No reader scans the fillers, so their values are checked here.
+void ExpectWhatTheCommitsLeft(const std::string& path, const SharedTally& tally) {
+  Station station(path);
+  const auto for_each_row = [](const std::string& text,
+                               const std::function<void(TVelQuery&)>& take) {
+    TVelQuery query;
+    query.SetDatabaseName("DB1");
+    query.SQL().SetText(text);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) take(query);
+  };
+  int64_t wrong_rows = 0;
+  int64_t documents = 0, document_sum = 0;
+  std::map<int32_t, int32_t> lines_told;  // by the headers
+  for_each_row("SELECT HNO, NLINES, TXT FROM hdr", [&](TVelQuery& query) {
+    const int32_t hno = query.FieldByName("HNO").AsInteger();
+    ++documents;
+    document_sum += hno;
+    lines_told[hno] = query.FieldByName("NLINES").AsInteger();
+    if (Trimmed(query.FieldByName("TXT").AsString()) != HeaderPad(hno)) ++wrong_rows;
+  });
+  std::map<int32_t, int32_t> lines_found;
+  for_each_row("SELECT HNO, LNO, AMT, TXT FROM line", [&](TVelQuery& query) {
+    ++lines_found[query.FieldByName("HNO").AsInteger()];
+    if (!LineRowHolds(query, false)) ++wrong_rows;
+  });
+  int64_t fillers = 0, filler_sum = 0;
+  for_each_row("SELECT FID, TXT FROM filler", [&](TVelQuery& query) {
+    const int32_t fid = query.FieldByName("FID").AsInteger();
+    ++fillers;
+    filler_sum += fid;
+    if (Trimmed(query.FieldByName("TXT").AsString()) != FillerPad(fid)) ++wrong_rows;
+  });
+  EXPECT_EQ(documents, tally.documents_left.load());
+  EXPECT_EQ(document_sum, tally.document_sum.load());
+  EXPECT_TRUE(lines_found == lines_told) << "the lines left are not those of the headers";
+  EXPECT_EQ(fillers, tally.fillers_left.load());
+  EXPECT_EQ(filler_sum, tally.filler_sum.load());
+  EXPECT_EQ(wrong_rows, 0) << "rows left that no commit wrote";
 }
 
 int32_t FromEnvironment(const char* name, int32_t fallback) {
@@ -533,6 +591,7 @@
   const std::vector<uint8_t> raw = testing::ReadRaw(tmp.path);
   ASSERT_GT(raw.size(), 42u);
   EXPECT_EQ(raw[42], 2) << "the file was flagged for repair";
+  ExpectWhatTheCommitsLeft(tmp.path, *tally);
   munmap(memory, sizeof(SharedTally));
 }
 
